When the root process of `mpibcast` fails to produce its value, for example because the expression names an undefined variable, it leaves with an error while the other processes stay in the broadcast, waiting for a length that never comes. They should fail too, with a message naming the root process. The root should keep reporting its own error, and successful broadcasts should work as before.

In `fn_mpibcast` only the root evaluates the value and packs it. Both `eval` and `pack` can leave by an exception, and they run before the first `sikvo_mpi_bcast`. If either fails, the root never takes part in the broadcast that the other processes enter directly. The other ranks have no way to learn of the failure. At best they hang, and at worst a script that catches the error on the root goes on to its next broadcast, which the others then pair with this one.

The remedy has to travel through the broadcast itself, because that is where the other processes are already waiting. The length goes ahead of the bytes, so it is a natural carrier. A real length is a byte count that starts with a 16-byte header, so a negative number cannot be mistaken for one. I use -1, named `no_value`, and the root sends it in place of the length when evaluation or packing fails. A separate status broadcast before the length would also work, but it would cost an extra round in every successful call.

On the root I catch everything, not just the evaluator's `error`, since running out of memory while packing strands the others in the same way. The handler sends `no_value` and rethrows, so the original code and message survive. I deliberately ignore the result of that broadcast: if the transport fails as well, the first failure is still the one the user needs to see. The other ranks test `len` before `buf.resize`, because converting -1 to `size_t` would ask for an absurd buffer. They fail with `ERR_MPI` and name the root's rank, which tells the user where to look for the real cause.

Take two processes running `mpibcast(x, 0)`, with `x` undefined on process 0. Today process 0 fails inside `eval`, while process 1 has an empty `buf`, sets `len` to 0 and waits in the first broadcast. With the change, process 0 broadcasts -1 and then reports its own error, while process 1 receives -1 and fails with "mpibcast: process 0 could not supply the value". If `x` is the scalar 2.5 on process 0, the length is 24 before and after the change, and the same two broadcasts follow in the same order.

A failure in the root argument is a different matter: it occurs before a process knows which root to use, so I leave it alone. The transport is a table set through `sikvo_mpi_set_ops`, so a test can probably play either rank without a real job. As root with a failing value, it should see exactly one four-byte broadcast holding -1, followed by the original error. As another rank that is handed -1, it should see `ERR_MPI` and no second broadcast. A working scalar should still take two broadcasts.

@@ -23,6 +23,10 @@
     // Brings the header to 16 bytes, a multiple of the size of a double.
     int32_t pad;
 };
+
+// What mpibcast sends in place of the length when its root has no value to give. A real length
+// counts at least the header, so it is never negative.
+constexpr int32_t no_value = -1;
 
 struct free_deleter {
     void operator()(void *p) const noexcept { free(p); }
@@ -196,11 +200,26 @@
     int root = nd.kids.size() > 1 ? rank_arg(eval(*nd.kids[1], cx), fn) : 0;
     check(sikvo_mpi_need_job());
     std::vector<char> buf;
-    if (sikvo_mpi_rank() == root) buf = pack(eval(*nd.kids[0], cx), fn, cx);
+    if (sikvo_mpi_rank() == root) {
+        try {
+            buf = pack(eval(*nd.kids[0], cx), fn, cx);
+        } catch (...) {
+            // The other processes are waiting for the length, so they have to be told before the
+            // root leaves. Should that fail too, the first failure is still the one to report.
+            int32_t none = no_value;
+            (void) sikvo_mpi_bcast(&none, (int) sizeof none, root);
+            throw;
+        }
+    }
     // The length goes ahead in a broadcast of its own so that the receivers can size their
     // buffers; a scalar gives 16 + 8 = 24 bytes. On the root the resize changes nothing.
     int32_t len = (int32_t) buf.size();
     check(sikvo_mpi_bcast(&len, (int) sizeof len, root));
+    // Only the receivers can see this: a root without a value has already left. No bytes follow,
+    // so there is no second broadcast to take part in.
+    if (len == no_value) {
+        fail(ERR_MPI, std::string(fn) + ": process " + std::to_string(root) + " could not supply the value");
+    }
     buf.resize((size_t) len);
     check(sikvo_mpi_bcast(buf.data(), len, root));
     // The root also rebuilds its value from the bytes, so every rank ends up with the same kind of
